The soak plays many levels through the simulator but says nothing about how long they take. If the game gets much slower, the run still ends in "soak passed" as long as memory, timeouts and stalls are fine. Please have a finished run print its wall-clock time and the average per level, on a line before the verdict. Also add an optional `--max-level-us N` that fails the soak when the average level takes more than N microseconds. Without that option, a slow run must not fail because of its speed.

The levels themselves are played inside `RunSoak`, so this program has no hot loop of its own to tighten. What it does own is the verdict on a long run, and that verdict ignores speed. `ok` looks at the number of levels played, at `report.timeout`, at `report.stalls` and at `growth`. A simulator that becomes three times slower changes none of these, provided the levels still end. The nearest useful performance work here is therefore to measure the run and let whoever starts it set a limit.

The timeout check does not already do this job. `SoakOptions` has a `levelTimeLimit` of 600 seconds, and a level counts as a timeout when it is neither won nor lost within that limit. That is probably simulated time, since the levels run in the simulator, so extra processor work per step would not trip it. `SoakReport` carries counts, stall lines and resident memory, but no durations. The measurement has to come from around the call, and I can take it without changing what `RunSoak` takes or returns.

I read `std::chrono::steady_clock` immediately before and after `RunSoak`. A steady clock matters because a long run can span an adjustment of the system clock. The interval also includes opening the content and writing the progress lines, because both happen inside the call. Over many levels that share should be small, but in a run of two or three levels it can raise the average noticeably, so a limit is best used with a long run. CPU time from `std::clock` would be less sensitive to other load on the machine, but it would hide time spent waiting, and the person running the soak feels that time too.

The limit is a `std::optional<long>` that starts empty. A built-in default would be wrong, because the right number depends on the machine and the build type, and existing invocations could start failing for no good reason. I also don't want zero to mean "no limit", since zero is a real value for `--max-growth-kb`. A limit of zero is accepted here as well, and in practice it fails any run that plays a level. Microseconds keep the option a whole number, so `ReadNumber` and the `number >= 0` check apply to it unchanged while short levels can still be limited finely.

The average is rounded up with `std::chrono::ceil`. Truncating it would let an average of 500.9 microseconds pass a limit of 500, and the printed value would hide the reason. With rounding up, the same integer is printed and compared, so the output and the verdict agree. When no level was played, the average stays 0, which avoids a division by zero for `--levels 0`.

Take 1000 levels that finish in exactly 50 seconds, with the other checks satisfied. Today the program prints "soak passed" and returns 0, and passing `--max-level-us 40000` is rejected as a bad argument with status 2. With the change, the same run prints 50000 ms and 50000 us per level. It still passes without the option, but with the limit of 40000 it prints "soak FAILED" and returns 1. For three levels in exactly one second, the average is shown as 333334 us, so a limit of 333333 fails and one of 333334 passes.

Two texts have to follow the behaviour. The usage string needs the new option, and the comment at the top lists the reasons for failure, so it must mention the average time and that the time is merely printed when no limit is given. The new line goes before the verdict, so the verdict remains the last line of output. `scripts/soak` probably just forwards its arguments, but it still has to be checked for anything that depends on the exact output.

A test should avoid fixed timings. A short run with a very generous limit should give the same verdict as one without the option, and a limit of 0 should fail once a level has been played. A negative or non-numeric value should still return 2.

@@ -1,11 +1,15 @@
 // The long soak, run by hand through scripts/soak: many levels in the
-// simulator with the resident memory sampled after each. It fails when memory
-// grows by more than the allowed amount after the tenth level, when a level is
-// neither won nor lost in time, or when the player stands still too long
-// while a level runs.
+// simulator with the resident memory sampled after each and the whole run
+// timed. It fails when memory grows by more than the allowed amount after the
+// tenth level, when a level is neither won nor lost in time, when the player
+// stands still too long while a level runs, or when the levels take longer on
+// average than --max-level-us allows. Without that option the time is printed
+// but not judged.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,28 @@
 int main(int argc, char** argv) {
     stackyard::app::SoakOptions options;
     long mostGrowthKb = 256;
+    // No default: what is slow depends on the machine and the build.
+    std::optional<long> mostLevelUs;
     const std::string usage =
-        "usage: stackyard_soak [--levels N] [--seed N] [--content DIR] [--max-growth-kb N]";
+        "usage: stackyard_soak [--levels N] [--seed N] [--content DIR] [--max-growth-kb N]"
+        " [--max-level-us N]";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long number = 0;
         if (arg == "--content" && i + 1 < argc) {
             options.contentDir = argv[++i];
-        } else if ((arg == "--levels" || arg == "--seed" || arg == "--max-growth-kb") &&
+        } else if ((arg == "--levels" || arg == "--seed" || arg == "--max-growth-kb" ||
+                    arg == "--max-level-us") &&
                    i + 1 < argc && ReadNumber(argv[i + 1], number) && number >= 0) {
             ++i;
             if (arg == "--levels") {
                 options.levels = static_cast<int>(std::min(number, 100000L));
             } else if (arg == "--seed") {
                 options.seed = static_cast<uint64_t>(number);
+            } else if (arg == "--max-growth-kb") {
+                mostGrowthKb = number;
             } else {
-                mostGrowthKb = number;
+                mostLevelUs = number;
             }
         } else {
             std::cerr << "stackyard_soak: bad argument \"" << arg << "\"; " << usage << "\n";
@@ -49,7 +59,9 @@
         }
     }
     std::vector<std::string> errors;
+    const auto started = std::chrono::steady_clock::now();
     const auto report = stackyard::app::RunSoak(options, errors, &std::cout);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     for (const std::string& error : errors) {
         std::cerr << error << "\n";
     }
@@ -68,8 +80,21 @@
               << (report.residentKb.empty() ? 0 : report.residentKb.back())
               << " kB at the end, at most " << growth << " kB above level " << kSettleLevels
               << "\n";
+    // Rounded up, so that an average just above the limit does not pass.
+    long long levelUs = 0;
+    if (report.played() > 0) {
+        levelUs = std::chrono::ceil<std::chrono::microseconds>(elapsed / report.played()).count();
+    }
+    std::cout << "time: "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+              << " ms in all, " << levelUs << " us per level on average";
+    if (mostLevelUs) {
+        std::cout << ", at most " << *mostLevelUs << " us allowed";
+    }
+    std::cout << "\n";
+    const bool fastEnough = !mostLevelUs || levelUs <= *mostLevelUs;
     const bool ok = report.played() == options.levels && report.timeout == 0 &&
-                    report.stalls.empty() && growth <= mostGrowthKb;
+                    report.stalls.empty() && growth <= mostGrowthKb && fastEnough;
     std::cout << (ok ? "soak passed" : "soak FAILED") << "\n";
     return ok ? 0 : 1;
 }
